When the drawn boundary turns out to occur in some content, the multipart body is built again from nothing, and every file is opened and read a second time. For large uploads this repeats all the disk work. A file that changes or disappears between two attempts also changes the result, or fails a build that has already read it successfully. A build should read each file one time, however many boundaries it draws, and the body sent should hold what that reading gave. The bytes of the body, the error for an unreadable file and the fixed-boundary build must stay as they are.

The overload of build that takes a boundary source runs an endless loop. Each round draws a boundary, calls the fixed-boundary overload, and counts how often the dashes plus the boundary occur in the result. If the count equals the number of values, parts and files plus one, the body is returned. Otherwise the whole body is dropped and the next round starts with nothing.

The fixed-boundary overload is also the place where the files are opened and read with readAll. A collision therefore costs a second pass over the disk and a second copy of every byte, although only the boundary has to differ. The content that was just read is correct, and it is thrown away because a few bytes between the parts are wrong.

The repeated reading has a second effect that matters more than the time. If a file is removed after the first round, the second round fails with FileUnreadable, although the build had the file's bytes in memory a moment before. If a file is rewritten between the rounds, the body holds the later version. With a random boundary a collision is very unlikely, so this path runs rarely. That is a reason to make it simple and predictable, because ordinary use will not reveal a fault in it.

What the second round needs is the set of positions at which the body itself wrote its boundary. Today these positions are lost as soon as the bytes are appended, because the delimiter is a ready-made line that is added like any other text. I want a small struct, TRMultipartDraft, that keeps the boundary, the body and a list of offsets called marks. Its delimit function writes the line break and the dashes, records the current size as a mark, and then writes the boundary and an ending. The ending is a line break for a part, and two dashes with a line break for the closing delimiter.

With the marks at hand, another boundary can be put into the same body. The obvious shortcut, replacing every occurrence of the old boundary text, would be wrong. A collision means that the content holds that very text, so a global replacement would alter the user's data. Searching the finished body for the delimiters fails for the same reason, since content can contain a complete imitation of one. Only offsets recorded while writing tell the two apart.

Another way would be to keep all headers and contents as separate pieces, test each piece against the boundary, and join them once a good one is found. That also reads the files once, but it holds all file contents in memory while the body is being filled with the same bytes. The present code holds the body and one file's bytes at a time, and I want to keep it that way for big uploads. Exchanging the boundary inside the body needs no second store of the contents.

exchangeBoundary walks the marks from the last to the first. When the new boundary has another length, every replacement moves the bytes behind it, so the marks in front stay valid until their turn comes. Afterwards mark number i, counted from zero, has moved by i times the difference in length, because exactly i boundaries stand before it. The function stores that shifted offset, so a third or fourth draw works as well as the second one.

As an example, take one value with key a and text x--B1y, and a source that offers B1 and then BOUND2. Under the present lines the first round gives a body of 68 bytes in which --B1 occurs three times, while two delimiters are expected. The loop therefore builds everything again around BOUND2, and any file in the request would be read again here. The second body has 76 bytes and passes the count.

Under the new lines the first layout gives the same 68 bytes, with marks at 4 and 62. The count is again three against two marks. exchangeBoundary writes BOUND2 at 62 and then at 4, and the marks become 66 and 4. The body has 76 bytes, the value still reads x--B1y, and --BOUND2 occurs twice, so this body is returned. The result is the same as before, byte for byte, but the content has been laid out only once.

The layout has to serve two overloads: the fixed-boundary one, which returns only the bytes, and the one with a source, which needs the marks too. The public signature returns a plain byte array, and I do not want to touch the class declaration for an internal need. So the layout becomes a free function, trMultipartLayOut, that receives the three lists. Both members call it. The price is that names such as partFilename, headerValue and errorDomain need the class name in front of them there.

The fixed-boundary overload must not start checking for uniqueness. Its caller has chosen the boundary, and there is no source to draw another one from. It lays out the draft and hands over the body, collision or not, exactly as it does today. The tests call it with short boundaries such as B and compare the bytes, so the order of fields, parts and files and the header text must not move.

The order of events for the source also stays. The first boundary is drawn before any file is opened, so an unreadable file still costs one draw and still yields nothing, together with the same error. The request code calls the overload that takes only an error and then uses both the boundary and the body of the result. These two must match after an exchange, so exchangeBoundary updates the draft's own boundary, and the result is filled from the draft.

Some limits remain. A source that keeps repeating a colliding boundary still loops forever, so the comment about it stays true and stays next to the loop. If the new boundary differs in length, each replacement shifts the rest of the body, which is slow for many parts but still involves no disk access. The random boundaries are probably all of one length, and then the replacement only overwrites bytes in place. The existing size estimate needs no change, because it is only a hint for reserve.

A test should offer a colliding boundary first and a longer one second, with at least two parts, and compare the result with the fixed-boundary build for the second boundary. That pins down both the shifted offsets and the untouched content. Another test should use a source that deletes or rewrites the file on its second call and expect the first content in the body, which fails under the present lines. Three draws with a shorter boundary in the middle would cover marks that move in both directions.

@@ -1,9 +1,10 @@
 /*
  * Lays text fields, in-memory parts and files out as one byte array and checks afterwards that its
  * boundary is unique. The overload without a boundary source passes randomBoundary to the one that
- * takes a source; that one calls the fixed-boundary overload, counts the delimiters in the result
- * and draws again if there are too many. Each attempt reads the files anew and keeps nothing from
- * the one before. A file that cannot be read ends the whole build, with no partial body.
+ * takes a source; that one lays the body out once, counts the delimiters in the result and, while
+ * there are too many, draws again and exchanges the boundary inside the same body. So a build reads
+ * each file one time, whatever the number of draws. A file that cannot be read ends the whole
+ * build, with no partial body.
  */
 #include "upload/TRMultipartBody.h"
 
@@ -20,6 +21,41 @@
     return QByteArrayLiteral("Content-Disposition: form-data; name=\"") + TRMultipartBody::headerValue(key).toUtf8()
            + '"';
 }
+
+// A body that knows where it wrote its boundary, so that another one can take its place without
+// the content being laid out again.
+struct TRMultipartDraft {
+    QByteArray boundary;
+    QByteArray body;
+    // Where the boundary starts in each delimiter, after the dashes; ascending.
+    QList<qsizetype> marks;
+
+    // The line break before the dashes belongs to the delimiter, not to the content it follows, so
+    // part data is written without an added ending.
+    void delimit(const QByteArray& ending)
+    {
+        body += trMultipartCrLf + "--";
+        marks.append(body.size());
+        body += boundary + ending;
+    }
+
+    // Every occurrence but the delimiters the body itself wrote means the content holds it. Two
+    // values and one file give 3 + 1 = 4 marks, the last one closing the body; a fifth occurrence
+    // comes from the content.
+    bool boundaryIsUnique() const { return body.count(QByteArray("--") + boundary) == marks.size(); }
+
+    // Writes only at the marks: the same text inside the content is the user's and stays.
+    void exchangeBoundary(const QByteArray& next)
+    {
+        const qsizetype growth = next.size() - boundary.size();
+        // From the last mark to the first, so that the marks still to come stay valid.
+        for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+            body.replace(marks.at(i), boundary.size(), next);
+            marks[i] += i * growth;
+        }
+        boundary = next;
+    }
+};
 } // namespace
 
 TRMultipartBody::TRMultipartBody(QList<Value> values, QList<DataPart> parts, QList<FilePart> files)
@@ -62,77 +98,90 @@
     return headerValue(TRString::filenameSanitize(QFileInfo(name).fileName()));
 }
 
-std::optional<QByteArray> TRMultipartBody::build(const QByteArray& boundary, TRError* error) const
-{
-    // The line break before the dashes belongs to the delimiter, not to the content it follows, so
-    // part data is written without an added ending.
-    const QByteArray line = trMultipartCrLf + "--" + boundary + trMultipartCrLf;
-    QByteArray body;
+namespace {
+// The whole body around the boundary, unique or not; the only place that reads the files.
+std::optional<TRMultipartDraft> trMultipartLayOut(const QList<TRMultipartBody::Value>& values,
+                                                  const QList<TRMultipartBody::DataPart>& parts,
+                                                  const QList<TRMultipartBody::FilePart>& files,
+                                                  const QByteArray& boundary, TRError* error)
+{
+    TRMultipartDraft draft{boundary, {}, {}};
+    QByteArray& body = draft.body;
     qsizetype expected = 0;
     // One UTF-16 unit takes at most three bytes in UTF-8: a value of 10 units reserves 10 * 3 +
     // 128 = 158 bytes. The sum is only an estimate; if it falls short, the array grows.
-    for (const Value& value : m_values)
+    for (const TRMultipartBody::Value& value : values)
         expected += value.value.size() * 3 + 128;
-    for (const DataPart& part : m_parts)
+    for (const TRMultipartBody::DataPart& part : parts)
         expected += part.data.size() + 256;
     // A missing file counts as size 0 here; the failure is reported when it is opened below.
-    for (const FilePart& file : m_files)
+    for (const TRMultipartBody::FilePart& file : files)
         expected += QFileInfo(file.path).size() + 256;
     body.reserve(expected + boundary.size() + 8);
 
-    for (const Value& value : m_values) {
-        body += line;
+    for (const TRMultipartBody::Value& value : values) {
+        draft.delimit(trMultipartCrLf);
         body += trMultipartDisposition(value.key) + trMultipartCrLf + trMultipartCrLf;
         body += value.value.toUtf8();
     }
-    const auto writePart = [&](const DataPart& part) {
-        body += line;
+    const auto writePart = [&](const TRMultipartBody::DataPart& part) {
+        draft.delimit(trMultipartCrLf);
         body += trMultipartDisposition(part.key);
         if (!part.filename.isEmpty() || part.filenameAlways)
-            body += QByteArrayLiteral("; filename=\"") + partFilename(part.filename).toUtf8() + '"';
+            body += QByteArrayLiteral("; filename=\"") + TRMultipartBody::partFilename(part.filename).toUtf8() + '"';
         body += trMultipartCrLf;
         if (!part.mime.isEmpty())
-            body += QByteArrayLiteral("Content-Type: ") + headerValue(part.mime).toUtf8() + trMultipartCrLf;
+            body += QByteArrayLiteral("Content-Type: ") + TRMultipartBody::headerValue(part.mime).toUtf8() + trMultipartCrLf;
         // The headers always end with an empty line, with or without a type.
         body += trMultipartCrLf;
         body += part.data;
     };
-    for (const DataPart& part : m_parts)
+    for (const TRMultipartBody::DataPart& part : parts)
         if (!part.afterFiles)
             writePart(part);
-    for (const FilePart& file : m_files) {
+    for (const TRMultipartBody::FilePart& file : files) {
         QFile source(file.path);
         if (!source.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = TRError{errorDomain,
-                                 FileUnreadable,
+                *error = TRError{TRMultipartBody::errorDomain,
+                                 TRMultipartBody::FileUnreadable,
                                  QStringLiteral("Cannot read %1: %2").arg(file.path, source.errorString()),
                                  {}};
             return std::nullopt;
         }
-        body += line;
+        draft.delimit(trMultipartCrLf);
         // With no file name given the path serves, and partFilename keeps just its last component.
-        body += trMultipartDisposition(file.key) + QByteArrayLiteral("; filename=\"") + partFilename(file.filename.isEmpty() ? file.path : file.filename).toUtf8()
+        body += trMultipartDisposition(file.key) + QByteArrayLiteral("; filename=\"")
+                + TRMultipartBody::partFilename(file.filename.isEmpty() ? file.path : file.filename).toUtf8()
                 + '"' + trMultipartCrLf;
-        body += QByteArrayLiteral("Content-Type: ") + headerValue(file.mime).toUtf8() + trMultipartCrLf
+        body += QByteArrayLiteral("Content-Type: ") + TRMultipartBody::headerValue(file.mime).toUtf8() + trMultipartCrLf
                 + trMultipartCrLf;
         body += source.readAll();
         // readAll returns what it got before a failure, so without this check a file cut short
         // would be sent as whole.
         if (source.error() != QFileDevice::NoError) {
             if (error)
-                *error = TRError{errorDomain,
-                                 FileUnreadable,
+                *error = TRError{TRMultipartBody::errorDomain,
+                                 TRMultipartBody::FileUnreadable,
                                  QStringLiteral("Cannot read %1: %2").arg(file.path, source.errorString()),
                                  {}};
             return std::nullopt;
         }
     }
-    for (const DataPart& part : m_parts)
+    for (const TRMultipartBody::DataPart& part : parts)
         if (part.afterFiles)
             writePart(part);
-    body += trMultipartCrLf + "--" + boundary + "--" + trMultipartCrLf;
-    return body;
+    draft.delimit("--" + trMultipartCrLf);
+    return draft;
+}
+} // namespace
+
+std::optional<QByteArray> TRMultipartBody::build(const QByteArray& boundary, TRError* error) const
+{
+    auto draft = trMultipartLayOut(m_values, m_parts, m_files, boundary, error);
+    if (!draft)
+        return std::nullopt;
+    return std::move(draft->body);
 }
 
 std::optional<TRMultipartBody::Built> TRMultipartBody::build(TRError* error) const
@@ -143,20 +192,13 @@
 std::optional<TRMultipartBody::Built> TRMultipartBody::build(const std::function<QByteArray()>& boundaries,
                                                              TRError* error) const
 {
-    // A boundary that some content happens to hold would cut that part short: the body is
-    // built again around another one.
-    for (;;) {
-        // The source must give a different boundary on a later call, since a repeated one would
-        // collide again.
-        const QByteArray boundary = boundaries();
-        auto body = build(boundary, error);
-        if (!body)
-            return std::nullopt;
-        // Every occurrence but the delimiters the body itself wrote means the content holds it.
-        const qsizetype delimiters = m_values.size() + m_parts.size() + m_files.size() + 1;
-        // Two values and one file give 3 + 1 = 4 delimiters, the last one closing the body; a
-        // fifth occurrence comes from the content.
-        if (body->count(QByteArray("--") + boundary) == delimiters)
-            return Built{boundary, std::move(*body)};
-    }
-}
+    auto draft = trMultipartLayOut(m_values, m_parts, m_files, boundaries(), error);
+    if (!draft)
+        return std::nullopt;
+    // A boundary that some content happens to hold would cut that part short: another one takes
+    // its place in the same body. The source must give a different boundary on a later call, since
+    // a repeated one would collide again.
+    while (!draft->boundaryIsUnique())
+        draft->exchangeBoundary(boundaries());
+    return Built{draft->boundary, std::move(draft->body)};
+}
